The integer conversion tests pin decimalToSigned and decimalToLong with a short list of hand-picked numbers, and the only broad comparison holds decimalToUnsigned to another function of the same library. A mistake away from the listed numbers, or one that both unsigned paths share, can go unnoticed. We want the three conversions to integers checked near their limits, across the exponent range and on random well-formed numbers, against expectations that do not come from the library's conversions. Conversion from signed integers should also be covered, including rounding past 14 digits and the return trip for -32767 to 32767.

The tables pair a text with an expected value and a status. The last signed rows are -12.7, 0 and -65535, and the last rows for decimalToLong are 0, 99999.9 and 9999. Such rows are good documentation, but each one checks a single number, and the conversions can go wrong at many more places than a table can list.

The comment above ToIntegerCase names the one wider check: the tests on raw bytes hold decimalToUnsigned to detail::unsignedByCases. That is useful for finding a difference between the short path and the general path. It says nothing when both are wrong in the same way, and it does not involve decimalToSigned or decimalToLong at all.

What is missing is an expected result that is worked out independently. The representation makes this easy, because a Decimal is 0.d1d2..d14 x 10^E, so its whole part is simply its first E digits. A helper, wholePart, can read them with digitAt and exponentOf, multiplying by ten and adding the next digit. It needs no normalisation, no packed arithmetic and no knowledge of the three target ranges.

I could compare decimalToSigned and decimalToLong with decimalToUnsigned where their ranges overlap. That would be shorter, but it would again measure the library by its own results, and it could not cover values from 65536 up to 16777215. Converting through double is another option, but it brings binary rounding into a question about exact decimal digits. Reading the digits is both simpler and exact.

The helper has to cope with large exponents. At E = 63 the whole part has 63 digits, far more than a long long holds. Once the running value reaches 1000000000, wholePart therefore returns that number as a cap. The highest limit among the three conversions is 16777215, so the capped value is out of range for all of them and the expected status is still right. For E of zero or less the loop does not run, and the result is 0.

The three rules then sit together in expectWholePart. The unsigned conversion expects Ok for a number that is not negative and whose whole part is at most 65535. The signed one expects Ok for a whole part of at most 32767 with either sign. The long one expects Ok for a number that is not negative and whose whole part is below kLongLimit. Each value is compared only when Ok is expected, since the value that comes with a refusal carries no promise.

The sign needs care for fractions. For -0.5 the whole part is 0, yet the unsigned and long conversions must refuse it, while the signed one accepts it and gives 0. The helper tests the sign of the Decimal itself and not the sign of the truncated value, because -0 and 0 are the same integer and the difference would be lost.

As an example, take 65535.99999. The number is built from the integer 6553599999, which is scaled to the 14 digits 65535999990000 with exponent 5. The first five digits give 65535, so decimalToUnsigned and decimalToLong must return 65535 with Ok, and decimalToSigned must return OutOfBounds. With the whole part one higher, 65536.99999, decimalToUnsigned must refuse as well, while decimalToLong must give 65536.

Random numbers alone would rarely land next to a limit, so the sweep has three parts. The first walks 50 whole numbers to each side of 32767, 65535 and 16777215, with fractions of 0, 0.00001, 0.5 and 0.99999 and both signs. The second visits each exponent from -63 to 63 with the smallest and the largest 14-digit mantissa. The third draws 100000 mantissas with exponents from -2 to 9 from a fixed seed, so that a failure can be repeated.

I keep the sweep to well-formed numbers. A nibble above 9 has no decimal meaning of its own, and a model for it would only restate how the library chooses to read it. The raw-byte tests remain the place for that.

The tables still deserve a few named rows, because a failing row identifies the mistake faster than a random number does. For the signed conversion, 65535 and 65536 become -1 and 0 if they are narrowed to 16 bits before the range check, so both must be refused. For the long conversion, 4294967296 becomes 0 in 32 bits. Tiny negatives such as -1E-5 and huge values such as 1E40 join them, as do 32767 and -32767.9 at the edge of the signed range.

In the other direction, the checks on longToDecimal say nothing about negative input. The library also declares decimalFromInteger, which takes a 64-bit signed value and is documented as exact below 10^14 and rounded half away from zero beyond. So 99999999999999 must keep its 14 digits, and 100000000000005 must become 0.10000000000001E15, with the negative one mirroring it. 999999999999995 must carry through all its nines to 0.10000000000000E16.

The signed round trip uses the same function. For each v from -32767 to 32767, the digits from decimalFromInteger must equal those of the magnitude passed through unsignedToDecimal, negated when v is below zero, and decimalToSigned must then return v. Comparing the text from show means that a failure prints both numbers. The loop stops at -32767 because decimalToSigned refuses -32768.

One small weakness is in the malformed-digit test. With byte 0 set to 0x0F it compares only the value with 9000, so a result of 9000 with status OutOfBounds would pass today, although callers would probably treat it as an error. Checking the status beside the value closes that, and the number is well inside the range, so Ok is the right expectation. Only tests change, and the existing expectations all stay.

@@ -17,8 +17,10 @@
 // Checks that conversion to an integer drops the fraction towards zero and refuses values outside
 // the target range. Table rows are parsed by num and passed to decimalToUnsigned, decimalToSigned
 // or decimalToLong, and the value is compared only where the expected status is Ok. The other
-// direction is checked by exact digits through show and by round trips. The last tests build the
-// bytes directly, stray nibbles included, and hold decimalToUnsigned to detail::unsignedByCases.
+// direction is checked by exact digits through show and by round trips. A sweep over well-formed
+// numbers holds all three conversions to the whole part read digit by digit. The last tests build
+// the bytes directly, stray nibbles included, and hold decimalToUnsigned to
+// detail::unsignedByCases.
 struct ToIntegerCase {
     const char* id;
     const char* text;
@@ -45,6 +47,10 @@
     {"u014", "99999", 0, DecStatus::OutOfBounds},
     {"u015", "1E40", 0, DecStatus::OutOfBounds},
     {"u016", "10000", 10000, DecStatus::Ok},
+    {"u017", "32768", 32768, DecStatus::Ok},
+    {"u018", "9999.9999999999", 9999, DecStatus::Ok},
+    {"u019", "-1E-5", 0, DecStatus::OutOfBounds},
+    {"u020", "-65535", 0, DecStatus::OutOfBounds},
 };
 
 // The accepted range is symmetric: -32768 is refused even though 16 bits could hold it. Unlike the
@@ -58,6 +64,13 @@
     {"s006", "-12.7", -12, DecStatus::Ok},
     {"s007", "0", 0, DecStatus::Ok},
     {"s008", "-65535", 0, DecStatus::OutOfBounds},
+    {"s009", "32767", 32767, DecStatus::Ok},
+    {"s010", "-32767.9", -32767, DecStatus::Ok},
+    {"s011", "65535", 0, DecStatus::OutOfBounds},  // -1 if narrowed to 16 bits unchecked
+    {"s012", "65536", 0, DecStatus::OutOfBounds},  // 0 if narrowed to 16 bits unchecked
+    {"s013", "-1E-5", 0, DecStatus::Ok},
+    {"s014", "1E40", 0, DecStatus::OutOfBounds},
+    {"s015", "-1E40", 0, DecStatus::OutOfBounds},
 };
 
 // The highest accepted value is 16777215, which is 2^24 - 1, and negatives are refused as in the
@@ -76,7 +89,64 @@
     {"l011", "0", 0, DecStatus::Ok},
     {"l012", "99999.9", 99999, DecStatus::Ok},
     {"l013", "9999", 9999, DecStatus::Ok},
+    {"l014", "16777215.9", 16777215, DecStatus::Ok},
+    {"l015", "4294967296", 0, DecStatus::OutOfBounds},  // 0 if narrowed to 32 bits unchecked
+    {"l016", "-1E-5", 0, DecStatus::OutOfBounds},
+    {"l017", "1E40", 0, DecStatus::OutOfBounds},
 };
+
+// The whole part of |d| for a well-formed d, read one digit at a time. Ten digits or more come
+// back as kWholeCap, which is above the limit of every conversion.
+constexpr long long kWholeCap = 1000000000;
+
+long long wholePart(const Decimal& d) {
+    long long whole = 0;
+    for (int i = 1; i <= exponentOf(d); ++i) {
+        whole = whole * 10 + digitAt(d, i);  // digitAt gives 0 past d14
+        if (whole >= kWholeCap) return kWholeCap;
+    }
+    return whole;
+}
+
+// Builds whole + fraction / 100000 exactly, for a whole from 1 to 999999999.
+Decimal withFraction(bool negative, std::uint64_t whole, std::uint64_t fraction) {
+    std::uint64_t mantissa = whole * 100000 + fraction;
+    int exponent = 9;  // right for 14 digits, five of them after the point
+    while (mantissa < 10000000000000ULL) {
+        mantissa *= 10;
+        --exponent;
+    }
+    return pack(negative, mantissa, exponent);
+}
+
+// Holds the three conversions to wholePart. The sign is taken from d itself, since a negative
+// fraction has the whole part 0 and is still refused by the unsigned and long conversions.
+void expectWholePart(const Decimal& d) {
+    SCOPED_TRACE(show(d));
+    const long long whole = wholePart(d);
+    const bool negative = isNegative(d);
+
+    const bool fitsUnsigned = !negative && whole <= 65535;
+    const UnsignedResult u = decimalToUnsigned(d);
+    EXPECT_EQ(u.status, fitsUnsigned ? DecStatus::Ok : DecStatus::OutOfBounds);
+    if (fitsUnsigned) {
+        EXPECT_EQ(u.value, whole);
+    }
+
+    const bool fitsSigned = whole <= 32767;
+    const SignedResult s = decimalToSigned(d);
+    EXPECT_EQ(s.status, fitsSigned ? DecStatus::Ok : DecStatus::OutOfBounds);
+    if (fitsSigned) {
+        EXPECT_EQ(s.value, negative ? -whole : whole);
+    }
+
+    const bool fitsLong = !negative && whole < kLongLimit;
+    const LongResult l = decimalToLong(d);
+    EXPECT_EQ(l.status, fitsLong ? DecStatus::Ok : DecStatus::OutOfBounds);
+    if (fitsLong) {
+        EXPECT_EQ(l.value, whole);
+    }
+}
 
 TEST(DecimalConvert, ToUnsigned) {
     for (const auto& c : kUnsignedCases) {
@@ -124,6 +194,16 @@
     // decimalToLong refuses anything from 16777216 up.
     EXPECT_EQ(show(longToDecimal(4294967295u)), "0.42949672950000E10");
     EXPECT_EQ(longToDecimal(0).bytes[7], 0);
+    // Signed 64-bit input is exact up to 14 digits and rounds half away from zero beyond.
+    EXPECT_EQ(decimalFromInteger(0).bytes[7], 0);
+    EXPECT_EQ(show(decimalFromInteger(-1)), "-0.10000000000000E1");
+    EXPECT_EQ(show(decimalFromInteger(99999999999999)), "0.99999999999999E14");
+    EXPECT_EQ(show(decimalFromInteger(-99999999999999)), "-0.99999999999999E14");
+    EXPECT_EQ(show(decimalFromInteger(100000000000004)), "0.10000000000000E15");
+    EXPECT_EQ(show(decimalFromInteger(100000000000005)), "0.10000000000001E15");
+    EXPECT_EQ(show(decimalFromInteger(-100000000000005)), "-0.10000000000001E15");
+    // The rounding carry runs through all fourteen nines.
+    EXPECT_EQ(show(decimalFromInteger(999999999999995)), "0.10000000000000E16");
 }
 
 TEST(DecimalConvert, RoundTripsEveryUnsigned) {
@@ -140,6 +220,44 @@
         const LongResult r = decimalToLong(longToDecimal(v));
         ASSERT_EQ(r.status, DecStatus::Ok);
         ASSERT_EQ(r.value, v);
+    }
+}
+
+// The range stops at -32767 because decimalToSigned refuses -32768.
+TEST(DecimalConvert, RoundTripsEverySigned) {
+    for (int v = -32767; v <= 32767; ++v) {
+        const Decimal d = decimalFromInteger(v);
+        const Decimal magnitude = unsignedToDecimal(static_cast<std::uint16_t>(v < 0 ? -v : v));
+        ASSERT_EQ(show(d), show(v < 0 ? negateDecimal(magnitude) : magnitude));
+        const SignedResult r = decimalToSigned(d);
+        ASSERT_EQ(r.status, DecStatus::Ok);
+        ASSERT_EQ(r.value, v);
+    }
+}
+
+TEST(DecimalConvert, EveryTargetFollowsTheDigits) {
+    // Random numbers seldom fall next to a limit, so the neighbourhood of each one is walked.
+    for (const std::uint64_t limit : {32767u, 65535u, 16777215u}) {
+        for (std::uint64_t whole = limit - 50; whole <= limit + 50; ++whole) {
+            for (const std::uint64_t fraction : {0u, 1u, 50000u, 99999u}) {
+                expectWholePart(withFraction(false, whole, fraction));
+                expectWholePart(withFraction(true, whole, fraction));
+            }
+        }
+    }
+    // The smallest and the largest mantissa at every exponent.
+    for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+        for (const std::uint64_t mantissa : {10000000000000ULL, 99999999999999ULL}) {
+            expectWholePart(pack(false, mantissa, exponent));
+            expectWholePart(pack(true, mantissa, exponent));
+        }
+    }
+    std::mt19937_64 rng(0x5eed0302);
+    for (int i = 0; i < 100000; ++i) {
+        // 14 digits with d1 != 0, and an exponent from -2 to 9.
+        const std::uint64_t mantissa = 10000000000000ULL + rng() % 90000000000000ULL;
+        const int exponent = static_cast<int>(rng() % 12) - 2;
+        expectWholePart(pack(rng() % 2 == 0, mantissa, exponent));
     }
 }
 
@@ -191,7 +309,9 @@
     d.bytes[0] = 0x9F;
     EXPECT_EQ(decimalToUnsigned(d).status, DecStatus::OutOfBounds);
     d.bytes[0] = 0x0F;  // d1 = 0, d2 = stray: normalises to 0.9 x 10^4
-    EXPECT_EQ(decimalToUnsigned(d).value, 9000);
+    const UnsignedResult r = decimalToUnsigned(d);
+    EXPECT_EQ(r.status, DecStatus::Ok);
+    EXPECT_EQ(r.value, 9000);
 }
 
 }  // namespace
